The tests for a page that closes while one of its coroutines waits are uneven. The detailed one closes the page by Dispose alone, and the one that deletes the page does not look at the exception the run ends with. In both, the held step later gives a plain value, so a late failure or cancellation goes untried there. Some quiet endings also check just the UI hook or just the trace lines. Please cover both ways of closing against a late value, failure and cancellation, for awaited and launched runs, and check both outputs wherever silence is expected.

The promise under test is that once a page is closed, a run waiting in a guarded await ends with PageClosed, nothing after the await happens, and nobody is told. A page can close in two ways: Dispose is called and the object stays, or the object is deleted. After either, the step that was being awaited still runs to its own end, and it can end with a value, with an exception or with a cancellation. That makes six combinations.

The present tests of RunAsync touch two of them. DisposeDuringAnAwaitEndsTheRunWithNothingAfterItAndNothingReported calls Dispose on a page on the stack and lets the step return 7 afterwards. APageDeletedDuringAnAwaitIsNotTouchedAfterIt deletes the page and lets the step return 1. The first records the exception and checks that it is PageClosed. The second passes its run to FireAndForget and looks at the journal counts and the UI hook, so it would not notice a run that ends with some other kind of cancellation.

The late failure is the more interesting omission. When the page closes, Guard gives up its wait, but the step itself goes on. If the step then fails, its exception has no one left to receive it, and it must be dropped without reaching the hook or the trace. Dropping an unwanted value is easy to get right by accident, while dropping an exception is a separate path through the waiting code. A late cancellation deserves its own case too, because PageClosed derives from OperationCanceled and the two are easy to confuse.

I also see that quiet endings are checked unevenly. The deleted-page test checks Reported but not the traces. The mapped cancellation test and the test of a page closed during a mapped step check the traces but not Reported. The comment at the top of the file says that a closed page must leave both outputs empty, so a test that looks at one of them can pass while the other is wrong.

For the combinations I want a parameterised suite, PageClosedMidway, with six named cases. The file already tests command failures this way, with a small struct whose Name becomes the test's suffix, so I follow that form. Writing separate tests would repeat the same body with one line changed in each. A loop inside one test would blur which combination failed, and for a matrix like this the name in the test output is worth having.

Each case holds a Closing and a StepEnd. Close takes the unique_ptr by reference: for Closing::Dispose it calls Dispose and leaves the object in place, and for Closing::Delete it resets the pointer. FailureOf turns the StepEnd into the exception pointer that RunAsync hands to the gate's step, and an empty pointer means that the step returns its value. I keep enums in the case rather than exception pointers, because the case is then plain data and the exception is created in the test that needs it.

The run has to be observed without being awaited by the test body, since the body must close the page while the run is suspended. Two tests already do this with nearly the same local coroutine lambda that catches everything into an exception_ptr. I replace both with one coroutine, Watch, which fills an Outcome. It takes the run by value, so the task lives in the coroutine's frame while the gate is shut. The Outcome is a local of the test, and since the run is expected to finish during the first Settle, the pointer to it is valid when it is written.

Take the case of a deleted page whose step then fails. The present deleted-page test never gives its step an exception: it opens the gate, the step returns 1, and the checks are Before equal to 1, After equal to 0 and an empty Reported. In the new case RunAsync gets 7 and a std::runtime_error with the text "late". Before is 1 as soon as the call returns. After the reset and one Settle, with the gate still shut, Finished must be true and Error must hold PageClosed. Then the gate opens and the step throws; After must still be 0, Value must be empty, and both lists must be empty.

The case of a disposed page with a late value keeps what the old Dispose test checked, with the same value 7: the run ends before the gate opens, the exception is PageClosed, nothing follows the await and nothing is reported or traced. No check is lost by moving that test into the suite. The assertion that the run finished before the gate opens matters most, because a version that merely waited for the step and then noticed the closed page would otherwise satisfy the remaining checks.

Deleting the page under a suspended member coroutine is only sound if the coroutine does not use the page afterwards. RunAsync copies its shared pointer to the journal before it awaits, and Guard works on a copy of the page's life, so the resumed frame does not need the object. The test's own reads go through the journal as well and never through the page after Close, which is necessary because page is null in the deleted cases.

Launched runs get the same six cases in a second test of the suite. Launch is where an exception would be reported if the closing were mistaken for a failure, so this is the path on which a wrong result would reach a user. There is no exception to inspect here, because Launch consumes it. The journal and the two outputs are therefore what the test can pin down. The command test stays with Dispose, because it asks the command for IsRunning after the closing, and the command is a child of the page and goes with it.

LifeOutlivesThePage takes a copy of Life and deletes the page. The same copy should give the same answers after Dispose, when the page object still exists and only the token says that it is closed. With two ways and no late step, a loop with SCOPED_TRACE is enough and the test keeps its name. I add one check before the closing, that ThrowIfClosed does not throw on an open page. Without it, a ThrowIfClosed that always threw would pass.

For the outputs I put one check, ExpectQuiet, in the fixture. It expects Reported and Traces to be empty and prints the contents of whichever is not. Its drawback is that a failure is located in the helper and not in the test body, but each test calls it once, so the test's name says where it came from. The tests that looked at one output then look at both. For the mapped cancellation this still holds, because the page catches the exception itself and the awaited task returns normally, so nothing should reach the hook.

None of this needs a change outside the tests. The things to pin down are that either closing ends the run at once, that a late value, failure or cancellation changes nothing afterwards, and that silence means both outputs. I leave APageDeletedDuringAnAwaitIsNotTouchedAfterIt in place beside the suite, since it goes through FireAndForget and also confirms through its QPointer that the page is really gone.

@@ -4,7 +4,9 @@
  * reach the UI hook and lines written to the "ostrel" log category. A Gate holds a step open so
  * that a test can close the page in the middle of an await, and a shared Journal tells what ran
  * even after the page is gone. A closed page must leave both outputs empty, while a real failure
- * leaves one trace line and reaches the hook only if no caller or page took it.
+ * leaves one trace line and reaches the hook only if no caller or page took it. The cases of
+ * PageClosedMidway close the page both by Dispose and by deleting it, and let the held step end
+ * afterwards with a value, a failure or a cancellation.
  */
 #include "PageFixture.h"
 
@@ -65,6 +67,12 @@
             QCoreApplication::processEvents();
     }
     static QStringList Traces() { return g_traces; }
+    // Expects both outputs to be empty and shows what they hold if they are not.
+    void ExpectQuiet() const
+    {
+        EXPECT_TRUE(Reported.isEmpty()) << Reported.join(u'\n').toStdString();
+        EXPECT_TRUE(Traces().isEmpty()) << Traces().join(u'\n').toStdString();
+    }
 
     QStringList Reported;
 
@@ -72,6 +80,61 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The two ways a page can go away under a running coroutine.
+enum class Closing { Dispose, Delete };
+
+// After Closing::Dispose the page object is still there; after Closing::Delete the pointer is
+// empty.
+void Close(std::unique_ptr<TestPage>& page, Closing how)
+{
+    if (how == Closing::Delete)
+        page.reset();
+    else
+        page->Dispose();
+}
+
+// What a held step gives once its gate opens.
+enum class StepEnd { Value, Failure, Cancellation };
+
+// The failure to hand to the gate's step. An empty pointer lets the step return its value.
+std::exception_ptr FailureOf(StepEnd end)
+{
+    switch (end) {
+    case StepEnd::Failure:
+        return std::make_exception_ptr(std::runtime_error("late"));
+    case StepEnd::Cancellation:
+        return std::make_exception_ptr(OperationCanceled());
+    case StepEnd::Value:
+        break;
+    }
+    return {};
+}
+
+// Name becomes the suffix of the test's name.
+struct ClosingCase {
+    const char* Name;
+    Closing How;
+    StepEnd Late;
+};
+
+// How a run ended that the test body does not await.
+struct Outcome {
+    bool Finished = false;
+    std::exception_ptr Error;
+};
+
+// Notes the end of the run. The run is moved into the frame of this coroutine, which keeps it
+// alive while the gate is shut.
+QCoro::Task<void> Watch(QCoro::Task<void> run, Outcome* outcome)
+{
+    try {
+        co_await std::move(run);
+    } catch (...) {
+        outcome->Error = std::current_exception();
+    }
+    outcome->Finished = true;
+}
+
 // Drops the int result of the gate's step, since GuardVoidAsync takes a Task<void>.
 QCoro::Task<void> WaitOn(Gate* gate)
 {
@@ -90,42 +153,42 @@
 
 // --- guarded awaits -----------------------------------------------------------
 
-TEST_F(PageBase, DisposeDuringAnAwaitEndsTheRunWithNothingAfterItAndNothingReported)
-{
-    Gate gate;
-    auto journal = std::make_shared<Journal>();
-    TestPage owned(journal);
-    bool finished = false;
-    std::exception_ptr outcome;
-    // What the coroutine needs comes in as parameters, which live in its own frame. Captures would
-    // live in the lambda object only.
-    auto run = [](TestPage* p, Gate* g, bool* done, std::exception_ptr* error) -> QCoro::Task<void> {
-        try {
-            co_await p->RunAsync(g, 7);
-        } catch (...) {
-            *error = std::current_exception();
-        }
-        *done = true;
-    };
+class PageClosedMidway : public PageBase, public ::testing::WithParamInterface<ClosingCase> { };
+
+TEST_P(PageClosedMidway, TheRunEndsAtOnceWithNothingAfterItAndNothingReported)
+{
+    const ClosingCase c = GetParam();
+    Gate gate;
+    auto journal = std::make_shared<Journal>();
+    auto page = std::make_unique<TestPage>(journal);
+    Outcome outcome;
     // A QCoro task starts at once, so this call has already run up to the gate when it returns,
     // and Before is 1 with no event handled.
-    run(&owned, &gate, &finished, &outcome);
+    Watch(page->RunAsync(&gate, 7, FailureOf(c.Late)), &outcome);
     EXPECT_EQ(journal->Before, 1);
-    owned.Dispose();
+    Close(page, c.How);
     // The run ends at once, not when the step it awaited ends.
     Settle();
-    EXPECT_TRUE(finished);
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), PageClosed);
+    EXPECT_TRUE(outcome.Finished);
+    ASSERT_TRUE(outcome.Error);
+    EXPECT_THROW(std::rethrow_exception(outcome.Error), PageClosed);
     // The awaited step now ends late. RunAsync must not go on from it, so After stays 0 and no
-    // value is noted.
+    // value is noted. A failure of the step has no taker any more and is dropped.
     gate.Open();
     Settle();
     EXPECT_EQ(journal->After, 0);
     EXPECT_FALSE(journal->Value);
-    EXPECT_TRUE(Reported.isEmpty());
-    EXPECT_TRUE(Traces().isEmpty()) << Traces().join(u'\n').toStdString();
-}
+    ExpectQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageClosedMidway,
+    ::testing::Values(ClosingCase { "DisposedThenValue", Closing::Dispose, StepEnd::Value },
+                      ClosingCase { "DisposedThenFailure", Closing::Dispose, StepEnd::Failure },
+                      ClosingCase { "DisposedThenCancellation", Closing::Dispose, StepEnd::Cancellation },
+                      ClosingCase { "DeletedThenValue", Closing::Delete, StepEnd::Value },
+                      ClosingCase { "DeletedThenFailure", Closing::Delete, StepEnd::Failure },
+                      ClosingCase { "DeletedThenCancellation", Closing::Delete, StepEnd::Cancellation }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Disposing the page must also end the command's run: IsRunning turns false while the gate is
 // still shut, and the closing is neither reported nor traced.
@@ -143,8 +206,7 @@
     EXPECT_FALSE(command->IsRunning());
     gate.Open();
     Settle();
-    EXPECT_TRUE(Reported.isEmpty());
-    EXPECT_TRUE(Traces().isEmpty()) << Traces().join(u'\n').toStdString();
+    ExpectQuiet();
 }
 
 // The page goes away while RunAsync is suspended. RunAsync took its own shared pointer to the
@@ -165,7 +227,7 @@
     EXPECT_FALSE(watch);
     EXPECT_EQ(journal->Before, 1);
     EXPECT_EQ(journal->After, 0);
-    EXPECT_TRUE(Reported.isEmpty());
+    ExpectQuiet();
 }
 
 TEST_F(PageBase, AnOpenPageGetsTheValueOrTheFailureOfItsStep)
@@ -217,17 +279,21 @@
     EXPECT_THROW(OstrelTest::Run(page.GuardVoidAsync([]() -> QCoro::Task<void> { co_return; }())), PageClosed);
 }
 
-// The copy of Life taken before the delete must answer by itself: it turns false, throws
-// PageClosed and shows its token as cancelled without reaching into the page.
+// The copy of Life taken before the closing must answer by itself: it turns false, throws
+// PageClosed and shows its token as cancelled, whether the page object is still there or not.
 TEST_F(PageBase, LifeOutlivesThePage)
 {
-    auto* page = new TestPage;
-    const auto life = page->Life();
-    EXPECT_TRUE(life);
-    delete page;
-    EXPECT_FALSE(life);
-    EXPECT_THROW(life.ThrowIfClosed(), PageClosed);
-    EXPECT_TRUE(life.Token().IsCancellationRequested());
+    for (const Closing how : { Closing::Dispose, Closing::Delete }) {
+        SCOPED_TRACE(how == Closing::Dispose ? "disposed" : "deleted");
+        auto page = std::make_unique<TestPage>();
+        const auto life = page->Life();
+        EXPECT_TRUE(life);
+        EXPECT_NO_THROW(life.ThrowIfClosed());
+        Close(page, how);
+        EXPECT_FALSE(life);
+        EXPECT_THROW(life.ThrowIfClosed(), PageClosed);
+        EXPECT_TRUE(life.Token().IsCancellationRequested());
+    }
 }
 
 // Two calls of Dispose run OnDispose and the token's callback once. The destructor of TestPage
@@ -294,8 +360,7 @@
         page.MemberCommand()->Execute();
     Settle();
     if (c.Cancel) {
-        EXPECT_TRUE(Reported.isEmpty());
-        EXPECT_TRUE(Traces().isEmpty()) << Traces().join(u'\n').toStdString();
+        ExpectQuiet();
         return;
     }
     ASSERT_EQ(Reported.size(), 1);
@@ -340,6 +405,25 @@
     EXPECT_EQ(Reported[0], QStringLiteral("lost"));
     ASSERT_EQ(Traces().size(), 1);
     EXPECT_TRUE(Traces()[0].contains(QStringLiteral("std::runtime_error : lost"))) << Traces()[0].toStdString();
+}
+
+// Launch takes the exception of its run, so only the journal and the two outputs can tell that
+// the closing was not mistaken for a failure.
+TEST_P(PageClosedMidway, ALaunchedRunEndsWithoutAReportOrATraceLine)
+{
+    const ClosingCase c = GetParam();
+    Gate gate;
+    auto journal = std::make_shared<Journal>();
+    auto page = std::make_unique<TestPage>(journal);
+    page->Launch(page->RunAsync(&gate, 7, FailureOf(c.Late)));
+    EXPECT_EQ(journal->Before, 1);
+    Close(page, c.How);
+    Settle();
+    gate.Open();
+    Settle();
+    EXPECT_EQ(journal->After, 0);
+    EXPECT_FALSE(journal->Value);
+    ExpectQuiet();
 }
 
 // MappedAsync catches the failure and turns it into its own text, so the hook sees nothing. The
@@ -371,7 +455,7 @@
     gate.Open();
     OstrelTest::Run(std::move(task));
     EXPECT_EQ(journal->Mapped, QStringLiteral("server unavailable"));
-    EXPECT_TRUE(Traces().isEmpty()) << Traces().join(u'\n').toStdString();
+    ExpectQuiet();
 }
 
 // Guard throws PageClosed inside the try block of MappedAsync, whose catch-all takes it too.
@@ -382,26 +466,17 @@
     auto journal = std::make_shared<Journal>();
     auto page = std::make_unique<TestPage>(journal);
     Gate gate;
-    std::exception_ptr outcome;
-    auto run = [](QCoro::Task<void> inner, std::exception_ptr* error) -> QCoro::Task<void> {
-        try {
-            co_await std::move(inner);
-        } catch (...) {
-            *error = std::current_exception();
-        }
-    };
-    // The inner task is moved into the frame of the outer coroutine, which keeps it alive while
-    // the gate is shut.
-    run(page->MappedAsync(&gate, std::make_exception_ptr(std::runtime_error("late"))), &outcome);
+    Outcome outcome;
+    Watch(page->MappedAsync(&gate, FailureOf(StepEnd::Failure)), &outcome);
     page->Dispose();
     Settle();
     gate.Open();
     Settle();
     EXPECT_FALSE(journal->Mapped);
     EXPECT_FALSE(journal->Ended);
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), PageClosed);
-    EXPECT_TRUE(Traces().isEmpty()) << Traces().join(u'\n').toStdString();
+    ASSERT_TRUE(outcome.Error);
+    EXPECT_THROW(std::rethrow_exception(outcome.Error), PageClosed);
+    ExpectQuiet();
 }
 
 // --- lazy commands ---------------------------------------------------------------
